Sending a list of datagrams of mixed lengths costs too many system calls when segmentation offload is on. Each segmented run goes out in its own call, so a list that alternates long and short datagrams needs about one call per pair, more than the same list would need with offload switched off. Segmented runs and single datagrams should share calls, so that a long list goes out in a few of them. Order, the returned count, errno on failure and the fallback when the kernel refuses segmentation must stay as callers know them.

The loop in datagram_send_all has two ways of sending, and it alternates between them. If segment_run finds two or more datagrams at the front that can go together, send_segmented hands them to the kernel with one sendmsg. Otherwise the loop collects single datagrams until the next run begins and passes them to send_each, which uses sendmmsg. Every segmented run therefore costs a system call of its own, and every run also ends the batch of singles before it.

That is fine for one long run of equal lengths, but poor for mixed traffic. A run may end in one shorter datagram, so a long datagram followed by a short one already counts as a run of two. Take 64 datagrams whose lengths alternate between 1400 and 100 bytes. segment_run should return 2 at each long one, so the present loop makes 32 sendmsg calls. With g_segmentation cleared, the same list goes through send_each as 64 messages in one call. Offload, which exists to save calls, costs 31 extra ones here.

Even equal lengths can do better. With kMaxSegmentedBytes at 65000, a run of 1400-byte datagrams holds at most 46 of them, so 100 such datagrams need three calls today, for 46, 46 and 8. All three could travel together.

The remedy is to stop treating the two paths as alternatives. The segment length is a control message attached to one msghdr, and sendmmsg takes an array of messages that each have their own msghdr. One call can thus carry segmented runs and single datagrams side by side, in list order. I turn send_segmented into set_segment, which only attaches the control data to a message, and send_each into send_batch, which builds messages of either sort. The alternating list becomes 32 messages of two datagrams in one call, and the 100 equal datagrams become three messages in one call.

A narrower fix would be to prefer send_each whenever the runs are short, say below some threshold. I do not like that. It needs a number that nothing in the code justifies, it gives up segmentation for exactly those datagrams, and it leaves longer runs at one call each. Putting runs into the batch needs no such guess, and it also removes the loop that searches for the end of a stretch of singles.

The batch needs a second limit. kBatch bounds the messages at 64, but a message can now hold up to 64 datagrams, and each datagram needs an iovec. Room for the full product would be 4096 entries, or 64 KiB of stack on a 64-bit system, which is too much for a send path. I cap one call at 256 datagrams through kBatchDatagrams. The arrays in send_batch then take about 10 KiB together. A run that crosses the cap is split there, and its remainder opens the next call, which does not change the datagrams that arrive.

The return value needs care, because sendmmsg counts messages while datagram_send_all reports datagrams. send_batch keeps the size of each message in runs and adds up the first `sent` of them. On failure `sent` is -1, the sum stays 0, and nothing after the call touches errno. One caller in the UDP tunnel adds the result to its own offset and passes the remainder from there, so a count in messages would make it send datagrams twice.

Refusal is the other delicate part. sendmmsg reports an error only when its first message fails; if a later one fails, it returns the number of messages sent before it. The loop then starts again at the failing message, which is now first, and an error that persists shows itself with its errno. So when send_batch returns 0, the question is whether the front of the list was a run. If it was, and segmentation_refused accepts the errno, I clear g_segmentation and go round again with single datagrams. If the front was a single datagram, or the error is something else such as EAGAIN, the function returns `done` as it does now.

Take lengths 100, 1400, 1400 on a kernel that answers segmentation with EIO. The present code sends the first datagram alone, has the run of two refused, and then sends both singly. In the new code the first call returns one message, the second fails on the run, and the third carries two single messages. The result is 3 either way, after three calls either way. The loop cannot spin, because a second failure happens with segmentation false and returns at once.

One nuance concerns a transient error. If it strikes a run in the middle of a batch, it may be gone by the time the loop retries that message, and then the send simply continues. Single datagrams in a batch already behave like that, and the contract only says that a smaller count means a failure.

Tests should pin down the observable behaviour over a connected loopback pair: alternating 1400 and 100, more than 256 equal lengths, and a run between singles must arrive complete, in order and with their lengths intact, with the full count returned. A non-blocking socket whose buffer fills partway would be a useful further case, checking that the count matches the datagrams that went. The number of calls itself is better checked with a system call trace than with a unit test.

@@ -1,5 +1,5 @@
-// Runs of datagrams on a connected UDP socket: segmentation offload for
-// equal lengths where the kernel has it, sendmmsg otherwise.
+// Runs of datagrams on a connected UDP socket: sendmmsg, with equal lengths
+// as one message under segmentation offload where the kernel has it.
 #include "platform/datagram_send.h"
 
 #include <errno.h>
@@ -17,7 +17,11 @@
 // together (the UDP length field).
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
+// One call takes at most kBatch messages, of kBatchDatagrams datagrams together.
 constexpr size_t kBatch = 64;
+constexpr size_t kBatchDatagrams = 256;
+// The control data of one message: its segment length.
+constexpr size_t kSegmentControl = CMSG_SPACE(sizeof(uint16_t));
 
 // Cleared once the kernel refuses segmentation on this system.
 std::atomic<bool> g_segmentation{true};
@@ -26,24 +30,17 @@
     return err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
-// Datagrams d[0..n) as one segmented send: they all have d[0]'s length but
-// the last, which may be shorter.
-bool send_segmented(int fd, const datagram_ref* d, size_t n) {
-    iovec iov[kMaxSegments];
-    for (size_t i = 0; i < n; ++i) iov[i] = {const_cast<uint8_t*>(d[i].data), d[i].len};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = n;
+// Has the kernel cut `msg` into datagrams of `len` bytes, the last of which
+// may be shorter. `control` is kSegmentControl zeroed bytes that outlive the send.
+void set_segment(msghdr& msg, char* control, size_t len) {
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    msg.msg_controllen = kSegmentControl;
     cmsghdr* cm = CMSG_FIRSTHDR(&msg);
     cm->cmsg_level = SOL_UDP;
     cm->cmsg_type = UDP_SEGMENT;
     cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    uint16_t segment = static_cast<uint16_t>(d[0].len);
+    uint16_t segment = static_cast<uint16_t>(len);
     memcpy(CMSG_DATA(cm), &segment, sizeof segment);
-    return sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 // How many of d[0..n) can go as one segmented send.
@@ -59,19 +56,29 @@
     return run;
 }
 
-// Up to kBatch datagrams in one call: how many went, 0 on failure.
-size_t send_each(int fd, const datagram_ref* d, size_t n) {
-    if (n > kBatch) n = kBatch;
+// The first of d[0..n), as many as one call takes; with `segmentation` a
+// message is a whole segment run, else one datagram. How many datagrams went,
+// 0 on failure.
+size_t send_batch(int fd, const datagram_ref* d, size_t n, bool segmentation) {
+    if (n > kBatchDatagrams) n = kBatchDatagrams;
     mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
-    for (size_t i = 0; i < n; ++i) {
-        iov[i] = {const_cast<uint8_t*>(d[i].data), d[i].len};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+    iovec iov[kBatchDatagrams];
+    alignas(cmsghdr) char control[kBatch][kSegmentControl] = {};
+    size_t runs[kBatch];
+    size_t count = 0;
+    for (size_t i = 0; i < n && count < kBatch; ++count) {
+        size_t run = segmentation ? segment_run(d + i, n - i) : 1;
+        msgs[count] = {};
+        msgs[count].msg_hdr.msg_iov = &iov[i];
+        msgs[count].msg_hdr.msg_iovlen = run;
+        if (run >= 2) set_segment(msgs[count].msg_hdr, control[count], d[i].len);
+        runs[count] = run;
+        for (size_t end = i + run; i < end; ++i) iov[i] = {const_cast<uint8_t*>(d[i].data), d[i].len};
     }
-    int sent = sendmmsg(fd, msgs, static_cast<unsigned>(n), MSG_NOSIGNAL);
-    return sent > 0 ? static_cast<size_t>(sent) : 0;
+    int sent = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_NOSIGNAL);
+    size_t datagrams = 0;
+    for (int m = 0; m < sent; ++m) datagrams += runs[m];
+    return datagrams;
 }
 
 }  // namespace
@@ -81,22 +88,14 @@
     while (done < count) {
         const datagram_ref* d = datagrams + done;
         size_t left = count - done;
-        size_t run = g_segmentation.load(std::memory_order_relaxed) ? segment_run(d, left) : 1;
-        if (run >= 2) {
-            if (send_segmented(fd, d, run)) {
-                done += run;
-                continue;
-            }
-            if (!segmentation_refused(errno)) return done;
+        bool segmentation = g_segmentation.load(std::memory_order_relaxed);
+        size_t sent = send_batch(fd, d, left, segmentation);
+        if (sent == 0) {
+            // The error is the first message's: if that was a segmented run the
+            // kernel refused, its datagrams go again one to a message.
+            if (!segmentation || segment_run(d, left) < 2 || !segmentation_refused(errno)) return done;
             g_segmentation.store(false, std::memory_order_relaxed);
         }
-        // The next datagrams of unequal lengths, several to a call.
-        size_t single = 1;
-        while (single < left && single < kBatch &&
-               (!g_segmentation.load(std::memory_order_relaxed) || segment_run(d + single, left - single) < 2))
-            ++single;
-        size_t sent = send_each(fd, d, single);
-        if (sent == 0) return done;
         done += sent;
     }
     return done;
